Every place in the hub handover that tolerates a failure spells out its own exception handling, so the same few lines recur with small variations. After launch, the restart step also tracks one failure in two separate variables that have to be kept in agreement. This makes it hard to see what each step does and easy to get the next one wrong. Please state the handling of tolerated failures once, and let the steps read as plain steps. Behaviour must stay as it is: the same systemctl calls in the same order, the same returned lines, and the same tolerance for failures.

The handover tolerates failure in five places, and each has its own try block. digestOf and systemctlRun are the same function around a different call: return the value, or std::nullopt when a std::exception is thrown. The marker read at the top of afterLaunch is a third version of that, written as a mutable optional, an assignment inside the try and an empty catch. The registration and the pointing of the unit are of another sort, because there the exception's words matter and end up in a returned line.

The pointing step is the most awkward one. It keeps a bool pointed that starts as true and a std::string cause that starts empty, and the catch has to set both. They describe one fact: whether pointing failed, and why. Nothing ties them together, so a later change could set cause and forget pointed, and the hub would then be restarted from a unit that still names another program. That is exactly what the comment there says must not happen.

So there are two patterns, and I want one small helper for each. attempt<T> runs a callable and returns its result as std::optional<T>, or nothing when it throws. failureOf runs a callable and returns the cause when it throws, or nothing when it succeeds. Both belong in the unnamed namespace, because they serve only this source file, and HubHandover's private member functions can keep their declarations.

I considered a single helper that returns either a value or a cause. It would force digestOf, systemctlRun and the marker read to discard a cause they never use, and it would need a result type of its own. I also considered moving registration and pointing into separate functions, but that only relocates the try blocks and leaves their shape repeated. Two helpers of a few lines each are easier to follow at the place of use.

attempt takes T explicitly instead of deducing it from the callable. The marker read yields a std::optional<Marker> itself, since PrivateFile::read can return nothing and Marker::decode can reject the bytes. Deduction would produce an optional inside an optional there. With T given as Marker, the callable's result is simply returned, and a missing file, rejected text and a thrown filesystem_error all give an empty found. The early return of no lines then works as it does today, and found can be const.

The helpers catch std::exception and nothing wider, as all five places do now. I leave noexcept off the helpers themselves. digestOf and systemctlRun are already noexcept, so anything that is not a std::exception still ends the process there, whereas afterLaunch is not declared noexcept and should not gain that effect through a helper. For the registration, the success line moves out of the guarded code, so only registerService is guarded. That states better which failure the message is about.

One edge needs care: an exception's text can be empty. failureOf then returns an optional that holds an empty string, which still counts as a failure. The callers must therefore ask whether there is a value, not whether the text is empty. In the restart step, !failure takes the place of pointed, and failure.value_or("") takes the place of cause. withCause returns its text alone for an empty cause, so that message stays the bare one. I will say in the helper's comment that the cause may be empty.

Take a changed velmod and a unit whose pointing throws with the text "no access". Today pointed becomes false and cause becomes "no access", daemon-reload and restart are skipped by the short-circuit, and the line is "hub restart failed (no access)". With failureOf, failure holds "no access", !failure is false, the same two commands are skipped, and the line is the same. Now let pointing succeed but let the restart command end with status 1. Today pointed stays true and cause stays empty, which gives "hub restart failed". Afterwards failure is empty, value_or supplies the empty string, and the result is again "hub restart failed".

A missing unit copy must still count as success. I keep the check for unit inside the callable, so that with no unit it does nothing, failureOf returns nothing, and the reload goes ahead. The comment that describes pointed as staying true has to be reworded, since that variable goes away. The note that a failed registration is only reported still holds, because afterLaunch carries on to the digest comparison after the switch.

The existing tests already compare marker contents and the lines from afterLaunch, so they should hold without changes. What deserves pinning, where it is not covered yet, is a registration that throws, with its cause in the line and the later steps still run; a pointing failure after which neither daemon-reload nor restart reaches the runner; and a restart that fails without any cause in parentheses. A runner that throws should also count as a failed command and not escape from afterLaunch.

@@ -24,12 +24,30 @@
 // Far more than the two keys take.
 constexpr std::size_t mostMarkerBytes = 64 * 1024;
 
-std::optional<std::string> digestOf(const fs::path& file) noexcept {
+// What step returns; nothing when it throws.
+template <typename T, typename Step>
+std::optional<T> attempt(const Step& step) {
   try {
-    return FileDigest::sha256(file);
+    return step();
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The cause when step throws; nothing when it succeeds. The cause may be empty text, so ask
+// whether there is one, not what it says.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return causeOf(error);
+  }
+}
+
+std::optional<std::string> digestOf(const fs::path& file) noexcept {
+  return attempt<std::string>([&] { return FileDigest::sha256(file); });
 }
 
 }  // namespace
@@ -69,11 +87,7 @@
 }
 
 std::optional<CommandResult> HubHandover::systemctlRun(const std::vector<std::string>& arguments) const noexcept {
-  try {
-    return runner->run(systemctl, arguments);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return attempt<CommandResult>([&] { return runner->run(systemctl, arguments); });
 }
 
 bool HubHandover::systemctlSucceeds(const std::vector<std::string>& arguments) const noexcept {
@@ -89,11 +103,10 @@
 }
 
 std::vector<std::string> HubHandover::afterLaunch(const fs::path& app) const {
-  std::optional<Marker> found;
-  try {
-    if (const auto bytes = PrivateFile::read(marker, mostMarkerBytes)) found = Marker::decode(*bytes);
-  } catch (const std::exception&) {
-  }
+  const auto found = attempt<Marker>([&]() -> std::optional<Marker> {
+    const auto bytes = PrivateFile::read(marker, mostMarkerBytes);
+    return bytes ? Marker::decode(*bytes) : std::nullopt;
+  });
   if (!found) return {};
   // Removed before anything is acted on, so a step that fails below is not repeated from the same
   // marker at the next launch.
@@ -108,37 +121,27 @@
     case ServiceStatus::notRegistered:
     case ServiceStatus::notFound:
       if (!found->hubWasEnabled) return {"hub not enabled; left alone"};
-      try {
-        services->registerService(AppService::hub);
-        lines.push_back("hub agent registered again");
-      } catch (const std::exception& error) {
-        // A failed registration is only reported; the digest comparison and the start below still
-        // run.
-        lines.push_back(withCause("hub agent registration failed", causeOf(error)));
-      }
+      // A failed registration is only reported; the digest comparison and the start below still
+      // run.
+      const auto failure = failureOf([&] { services->registerService(AppService::hub); });
+      lines.push_back(failure ? withCause("hub agent registration failed", *failure) : "hub agent registered again");
       break;
   }
 
   if (digestOf(app / velmod) == found->velmodSHA256) {
     lines.push_back("hub kept (velmod unchanged)");
   } else {
-    // Stays true when there is no unit copy to point. When pointing fails, reload and restart are
+    // No failure when there is no unit copy to point. When pointing fails, reload and restart are
     // skipped, so the hub is not restarted from a unit that still names another program.
-    bool pointed = true;
-    std::string cause;
-    if (unit) {
-      try {
-        SystemLoginServices::pointHubUnitAt(*unit, app / velmod, PrivateFile::untrustedFolder);
-      } catch (const std::exception& error) {
-        pointed = false;
-        cause = causeOf(error);
-      }
-    }
+    const auto failure = failureOf([&] {
+      if (unit) SystemLoginServices::pointHubUnitAt(*unit, app / velmod, PrivateFile::untrustedFolder);
+    });
     // The reload comes first because systemd keeps using the unit it has loaded until told to read
     // the files again.
-    const bool restarted = pointed && systemctlSucceeds({"--user", "daemon-reload"}) &&
+    const bool restarted = !failure && systemctlSucceeds({"--user", "daemon-reload"}) &&
                            systemctlSucceeds({"--user", "restart", unitName});
-    lines.push_back(restarted ? "hub restarted (velmod changed)" : withCause("hub restart failed", cause));
+    lines.push_back(restarted ? "hub restarted (velmod changed)"
+                              : withCause("hub restart failed", failure.value_or("")));
   }
   if (hubIsActive()) return lines;
   lines.push_back(systemctlSucceeds({"--user", "start", unitName}) ? "hub was stopped; started"
